`tembro init` gives no way to see what it will do before it does it. This matters most with `--force`, which overwrites the init-managed files with defaults, so a team that has edited its configuration or templates learns what was replaced only afterwards. Please add a `--dry-run` option that works alone or with `--repair` or `--force`. It should list each directory and file the run would create and each file it would overwrite, change nothing on disk, and exit with status 0. A run that init would refuse should still report the same error and status 1. Runs without the option must behave as before.

Today `run_init` reads two flags, `--repair` and `--force`, and always builds a `LocalFileSystem`, which is the real disk. Whatever mode comes out of those flags, the service works directly on the project. The help text for `--force` says that it overwrites all init-managed files with defaults, and there is no option beside it to ask which files those would be.

The cause is the fixed choice of file system, not the service. `InitService` takes its file system as a `FileSystemPort`, and the program's contract for the service is that all its file access goes through that port. `TomlConfigLoader` takes the same port. So the command already holds the one point where a real run and a rehearsal can differ, and it simply never offers the second.

I considered computing the list in the command from the managed template names and the default paths. That would duplicate the service's decisions: which directories it creates, when example contracts are written, and what counts as an invalid file. Such a copy would go wrong the first time the service changes. Running the real service against a file system that records writes gives the answer from the code that makes the decisions.

The new `DryRunFileSystem` therefore wraps another `FileSystemPort`. Questions about what exists go first to the entries planned so far and then to the disk, while `write_text`, `create_text` and `mkdir` only add to the plan. `remove_file` does nothing. Discarding writes without remembering them would be simpler, but it would be wrong: if the service creates the configuration file and then loads it, the loader has to read back the text just planned. For that reason each planned file keeps its text, and `read_text` and `file_size` answer from it.

Entries are found by their resolved path, using the wrapped file system's `resolve`. Two spellings of one path, say with a "." component or through a symbolic link, then lead to the same entry. It also means that the report shows where a write would really land. Boundary checks see the same answers as in a real run, because `resolve` and `path_resolver` go straight to the wrapped file system.

The port says that `write_text` and `create_text` create missing parent directories. The rehearsal has to do the same, both for a truthful list and for later `exists` calls. `plan_directory` walks up to the nearest existing ancestor and then plans the missing directories from the outermost inwards, so the report reads in the order in which things would appear. The recursion also ends at a path without a relative part, so an unusual root cannot make it loop.

Take an existing, empty project at `/p` and a service that writes `/p/.tembro/config.toml`. Under the present code that call reaches `LocalFileSystem` and the file is on the disk before the user reads a word. With `--dry-run`, the plan receives `/p/.tembro` as a directory and then the file, and the report contains `create .tembro/` followed by `create .tembro/config.toml`. The trailing slash marks directories. `/p` itself is not listed, because it already exists.

Now take a project whose `.tembro/config.toml` has been edited, and run with `--force`. At present the edited file is replaced at once. With `--force --dry-run`, the same `write_text` call finds the file on the disk, so the entry has `replaces` set and the report says `overwrite .tembro/config.toml`. The edited text stays where it is. The word describes the write and not the difference in content, so a managed file that already equals its default is also listed when `--force` would write it again.

Some real runs fail because something of the wrong kind is in the way, such as a directory where a file should go. A preview that cheerfully promised to create that file would mislead. `write_text` therefore throws `std::filesystem::filesystem_error` when the path exists but is no regular file, and `plan_directory` does so when an ancestor is a file. This is the exception type that the port already specifies for such failures, so callers of `run_init` probably need no new handling. Permissions and free space are not probed; those only show when a write is attempted.

The two init errors need no separate path. In a dry run the service raises them for the same reasons, the existing handlers print the same text, and the status is 1. I keep the plan out of that output: the user has to choose `--repair` or `--force` first, and either of those can itself be previewed.

The report is written after the `try` block and returns 0 before the status messages. That placement matters, because the service still reports a status such as `INIT_INITIALIZED` when its writes went only to memory. Falling through would print "Project initialized successfully." for a project that has not been touched. An empty plan gets its own sentence, "Dry run: nothing to write.", so that silence is never mistaken for success or failure.

`--dry-run` is a plain flag, like its two neighbours, and it is no fourth `InitMode`. It says whether to write and not what to write, so it combines with each mode, and the existing refusal of `--repair` together with `--force` still applies. Without the flag, `file_system` refers to the same kind of `LocalFileSystem` as today, and the service and the loader receive it as before. The help output of init gains one line, so any check that compares that help in full has to include it.

The reference is chosen by a conditional expression whose two arms must share a type, hence the cast of the preview to `const FileSystemPort&`. Both objects are locals of `run_init` and outlive the loader and the service that refer to them. The recording list is `mutable` because the port declares its writing functions `const`; a separate non-const interface would not fit that signature.

Tests should run init with `--dry-run` on an empty directory and check three things: the directory is still empty, the configuration file is listed as created, and the status is 0. A second case should edit a managed file, run `--force --dry-run`, and check that the file is listed as overwritten while its bytes are unchanged. A third should run without `--force` on that edited file and expect the existing error text and status 1. Finally, a dry run on a freshly initialized project should print only the sentence for an empty plan.

@@ -1,9 +1,16 @@
 // `tembro init`: prepares a project directory for the chosen integration
-// profile, or repairs or overwrites the files init manages.
-
+// profile, or repairs or overwrites the files init manages. With --dry-run it
+// lists what it would write and leaves the disk alone.
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "application/services/init_profile.h"
 #include "application/services/init_service.h"
@@ -11,6 +18,7 @@
 #include "cli/terminal.h"
 #include "commands/common/next_steps.h"
 #include "core/models/config.h"
+#include "core/ports/file_system.h"
 #include "core/text/project_path.h"
 #include "core/text/unicode.h"
 #include "infrastructure/builtin_templates/builtin_templates.h"
@@ -34,6 +42,104 @@
 
 // Styled on its own so that the colour covers the word and not the message appended to it.
 std::string error_word() { return styled("ERROR", {TextStyle::kRed}); }
+
+/// One directory or file that a dry run would have created or written.
+struct PlannedEntry {
+  /// Where the write would land, symbolic links resolved.
+  std::filesystem::path path;
+  /// The text of a file; none for a directory.
+  std::optional<std::string> text;
+  /// True when a file on the disk would be overwritten.
+  bool replaces = false;
+};
+
+/// The disk as it would look after the writes asked of it. Writes are kept in
+/// memory, where later reads find them, and never reach the disk.
+class DryRunFileSystem : public FileSystemPort {
+ public:
+  explicit DryRunFileSystem(const FileSystemPort& disk) : disk_(disk) {}
+
+  /// The directories and files in the order they would appear.
+  const std::vector<PlannedEntry>& planned() const { return planned_; }
+
+  bool exists(const std::filesystem::path& path) const override { return find(path) || disk_.exists(path); }
+  bool is_file(const std::filesystem::path& path) const override {
+    const PlannedEntry* entry = find(path);
+    return entry ? entry->text.has_value() : disk_.is_file(path);
+  }
+  // Missing parents are planned in either case, so that the list is complete.
+  void mkdir(const std::filesystem::path& path, bool /*parents*/ = false) const override {
+    plan_directory(disk_.resolve(path));
+  }
+  std::string read_text(const std::filesystem::path& path) const override {
+    const PlannedEntry* entry = find(path);
+    return entry && entry->text ? *entry->text : disk_.read_text(path);
+  }
+  std::uintmax_t file_size(const std::filesystem::path& path) const override {
+    const PlannedEntry* entry = find(path);
+    return entry && entry->text ? entry->text->size() : disk_.file_size(path);
+  }
+  void write_text(const std::filesystem::path& path, std::string_view text) const override {
+    // The disk would refuse this write, so the dry run must not promise it.
+    if (exists(path) && !is_file(path)) {
+      throw std::filesystem::filesystem_error("cannot write file", path,
+                                              std::make_error_code(std::errc::is_a_directory));
+    }
+    if (PlannedEntry* entry = find(path)) {
+      entry->text = std::string(text);
+      return;
+    }
+    const std::filesystem::path target = disk_.resolve(path);
+    plan_directory(target.parent_path());
+    planned_.push_back({target, std::string(text), disk_.exists(target)});
+  }
+  bool create_text(const std::filesystem::path& path, std::string_view text) const override {
+    if (exists(path)) return false;
+    write_text(path, text);
+    return true;
+  }
+  std::vector<std::filesystem::path> glob(const std::filesystem::path& root, std::string_view pattern) const override {
+    return disk_.glob(root, pattern);
+  }
+  std::filesystem::path resolve(const std::filesystem::path& path) const override { return disk_.resolve(path); }
+  std::unique_ptr<PathResolverPort> path_resolver() const override { return disk_.path_resolver(); }
+  void remove_file(const std::filesystem::path&) const override {}
+
+ private:
+  PlannedEntry* find(const std::filesystem::path& path) const {
+    const std::filesystem::path target = disk_.resolve(path);
+    for (PlannedEntry& entry : planned_) {
+      if (entry.path == target) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Plans the directory and its missing ancestors, the outermost first.
+  void plan_directory(const std::filesystem::path& dir) const {
+    if (is_file(dir)) {
+      throw std::filesystem::filesystem_error("cannot create directory", dir,
+                                              std::make_error_code(std::errc::not_a_directory));
+    }
+    if (!dir.has_relative_path() || exists(dir)) return;
+    plan_directory(dir.parent_path());
+    planned_.push_back({dir, std::nullopt, false});
+  }
+
+  const FileSystemPort& disk_;
+  // The port's writing functions are const, so the record of them is mutable.
+  mutable std::vector<PlannedEntry> planned_;
+};
+
+/// What a dry run found, one line per directory (ending in "/") or file.
+std::string dry_run_report(const std::vector<PlannedEntry>& planned, const std::filesystem::path& project_dir) {
+  if (planned.empty()) return "Dry run: nothing to write.\n";
+  std::string out = "Dry run: nothing was written. This run would:\n";
+  for (const auto& entry : planned) {
+    out += entry.replaces ? "  overwrite " : "  create ";
+    out += project_relative_text(entry.path, project_dir) + (entry.text ? "\n" : "/\n");
+  }
+  return out;
+}
 
 /// The integration directory, trimmed, once it is known to stay inside the
 /// project. Only reads the disk (to follow symbolic links).
@@ -62,6 +168,7 @@
 int run_init(const ParsedOptions& options) {
   const bool repair = options.flag("--repair");
   const bool force = options.flag("--force");
+  const bool dry_run = options.flag("--dry-run");
   if (repair && force) throw UsageError("Use either --repair or --force, not both.");
   const std::filesystem::path project_dir = options.project_dir();
 
@@ -79,7 +186,10 @@
   // neither, the mode is kCreate.
   const InitMode mode = repair ? InitMode::kRepair : force ? InitMode::kForce : InitMode::kCreate;
 
-  const LocalFileSystem file_system;
+  // A dry run goes through the same service and loader; only its writes stay in memory.
+  const LocalFileSystem disk;
+  const DryRunFileSystem preview(disk);
+  const FileSystemPort& file_system = dry_run ? static_cast<const FileSystemPort&>(preview) : disk;
   const TomlConfigLoader config_loader(file_system);
   const EmbeddedTemplates templates;
   InitResult result;
@@ -101,6 +211,12 @@
     return 1;
   }
 
+  // The status speaks of writes that a dry run did not make, so the plan is shown in its place.
+  if (dry_run) {
+    write(dry_run_report(preview.planned(), project_dir));
+    return 0;
+  }
+
   // Next steps are shown for a first initialization alone. The argument tells the hint whether a
   // `baseline` command is registered, so that it can take that into account.
   if (result.status == INIT_INITIALIZED) {
@@ -135,6 +251,7 @@
     .options = {project_dir_option(),
                 flag_option("--repair", "Repair missing/invalid init-managed files (does not overwrite valid ones)."),
                 flag_option("--force", "Overwrite all init-managed files with defaults."),
+                flag_option("--dry-run", "List what would be created or overwritten without writing anything."),
                 with_metavar(
                     text_option("--runtime", "Integration runtime profile.", std::string(INIT_DEFAULT_RUNTIME)),
                     "[fastapi|none]"),
